`sendmmsg` and `recvmmsg` each carry their own copy of the same bookkeeping. Both walk the message array, store each `msg_len`, stop at the first failure, and return either the number transferred so far or -1. The partial-result rule is easy to get subtly wrong, and today a correction to it has to be made twice. Please have that rule written in one place that both wrappers rely on, so that they cannot drift apart. Callers must notice no difference: return values, `msg_len`, `errno` and the flags passed for each message stay as they are.

`sendmmsg` and `recvmmsg` are both built on their single-message counterparts. Each keeps an unsigned counter, calls `sendmsg` or `recvmsg` on `messages[i].msg_hdr`, and writes the result to `msg_len`. On a negative result each returns the counter if it is above zero, and -1 otherwise. Apart from the counter's name, `sent` or `received`, the two loops differ only in the call they make in the middle.

That shared part is the contract of the batch calls, not incidental code. A failure after some messages have gone through has to be reported as a short count, because -1 would tell the caller that nothing was transferred. With two copies, a change to the rule in one wrapper can easily miss the other, and the two directions would then behave differently for no visible reason.

The one real difference is the flags. `sendmmsg` passes `flags` unchanged for every message. `recvmmsg` passes `flags` for the first message, which may therefore wait, and adds `MSG_DONTWAIT` for the later ones, so that it collects only what is already there. The common code must not know about this, so I want a small function template, `transferEach`, in the anonymous namespace. It takes the array, the count and a callable, and it gives the callable the message header and its index. `recvmmsg` needs the index to recognise the first message, and `sendmmsg` leaves that parameter unnamed.

I considered a plain function with a direction flag, or one taking a function pointer to `sendmsg` or `recvmsg`. Their header parameters differ in constness, so a single pointer type does not fit both, and the `MSG_DONTWAIT` rule would have to move into the shared loop as a special case. With a lambda, that rule and its comment stay inside `recvmmsg`, where a reader looks for them. A template parameter also avoids `std::function`, which needs another header and could allocate in a call on the media path.

Take a `sendmmsg` call with a count of 3 where the first two sends return 1200 and 300 and the third returns -1. The present loop sets the first two `msg_len` fields to 1200 and 300, leaves the third alone and returns 2. `transferEach` does the same: `done` is 2 when the callable returns -1, so it returns 2. If the very first send fails, `done` is 0 and the result is -1, as it is now.

For `recvmmsg`, take `flags` of 0, a count of 4 and two datagrams ready, with the impairment active. Index 0 calls `recvmsg` with 0, and indexes 1 and 2 call it with `MSG_DONTWAIT`. The call at index 2 should fail because nothing is left, and the result is 2 under both the present lines and the new ones. A count of 0 never enters the loop and gives 0 in both wrappers, again as today.

`errno` needs a moment's care, since callers read it after -1. The shared function does nothing between the failing call and its return except compare and convert the counter, so the value left by `sendmsg` or `recvmsg` survives. The lambdas still call the wrappers `sendmsg` and `recvmsg` rather than the shim directly, so each message takes the same route as before. The early path in `recvmmsg` that goes to `realRecvmmsg` stays ahead of the shared loop, and the exported signatures do not change.

A test should pin down the partial-result rule in both directions: a failure at the first message gives -1, and a failure later gives the count before it, with `msg_len` written for exactly those messages. For receiving, it should also check that a batch larger than what is waiting returns promptly with what was there, which shows that the messages after the first still get `MSG_DONTWAIT`. A batch of one on a blocking socket should still wait, which guards the index 0 case.

@@ -85,6 +85,22 @@
     return n;
 }
 
+// Hands the messages one after the other to transfer(header, index), which returns the bytes
+// transferred or -1, up to the first that fails: how many went through, or -1 when the first one
+// failed already (errno is then as transfer left it).
+template <typename Transfer>
+int transferEach(struct mmsghdr* messages, unsigned int count, Transfer transfer) {
+    unsigned int done = 0;
+    for (; done < count; ++done) {
+        const ssize_t n = transfer(&messages[done].msg_hdr, done);
+        if (n < 0) {
+            return done > 0 ? int(done) : -1;
+        }
+        messages[done].msg_len = unsigned(n);
+    }
+    return int(done);
+}
+
 } // namespace
 
 extern "C" {
@@ -105,15 +121,9 @@
 }
 
 int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
-    unsigned int sent = 0;
-    for (; sent < count; ++sent) {
-        const ssize_t n = sendmsg(fd, &messages[sent].msg_hdr, flags);
-        if (n < 0) {
-            return sent > 0 ? int(sent) : -1;
-        }
-        messages[sent].msg_len = unsigned(n);
-    }
-    return int(sent);
+    return transferEach(messages, count, [&](struct msghdr* message, unsigned int) {
+        return sendmsg(fd, message, flags);
+    });
 }
 
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
@@ -139,17 +149,10 @@
             realOf<int (*)(int, struct mmsghdr*, unsigned int, int, struct timespec*)>("recvmmsg");
         return realRecvmmsg(fd, messages, count, flags, timeout);
     }
-    unsigned int received = 0;
-    for (; received < count; ++received) {
+    return transferEach(messages, count, [&](struct msghdr* message, unsigned int index) {
         // The first as asked (it may wait), the others only when there already.
-        const ssize_t n =
-            recvmsg(fd, &messages[received].msg_hdr, received == 0 ? flags : flags | MSG_DONTWAIT);
-        if (n < 0) {
-            return received > 0 ? int(received) : -1;
-        }
-        messages[received].msg_len = unsigned(n);
-    }
-    return int(received);
+        return recvmsg(fd, message, index == 0 ? flags : flags | MSG_DONTWAIT);
+    });
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
